The POSIX file operations should also work on macOS. Today they do not compile there, because they read the modification time from a field that macOS names differently and call fdatasync, which macOS does not declare.

Building is not enough. On macOS, a read or write of more than INT_MAX bytes must not fail, a flushed file or folder must survive a power cut where the volume can promise that, and the open-file budget must not stay at the low default when the hard limit is unlimited. Results on Linux must stay as they are.

I start with what stops a macOS build. fill takes the modification time from st.st_mtim, the POSIX name of that field, but the macOS headers call it st_mtimespec. flushFile calls fdatasync, for which macOS has no declaration, and C++ does not accept an undeclared function. Both are compile errors, so they have to go first.

Three more groups of lines would compile on macOS and then behave badly. writeAll passes the whole remaining size to one write call, and readAt passes the whole size to one read or pread call. The two folder flushes rely on fsync. openFileBudget raises the soft limit straight to rlim_max. Each rests on something Linux allows and macOS does not, so a port that only compiles would still fail on large files, give weaker durability and run with a small budget.

The size problem is the most visible of the three. macOS refuses a read or write of more than INT_MAX bytes with EINVAL, whereas Linux accepts the request and moves at most 0x7ffff000 bytes, which is 2147479552. FileSystem::read is documented as reading a regular file in one buffer of its size, so a request above 2 GiB is an ordinary case for a large game archive.

For this I want one constant, largestTransfer, set to 0x7ffff000, and both functions should ask for the smaller of size and that value. It needs no platform condition. It lies below INT_MAX, so macOS accepts it, and it equals the most that Linux moves per call, so Linux callers get the same counts as before. A rounder value such as 1 GiB would also satisfy macOS, but it would shorten large reads on Linux for no benefit.

Take a read of 3221225472 bytes, which is 3 GiB, at offset 0. Under the present lines, macOS returns EINVAL and got is never set. With the cap, the call asks for 2147479552 bytes and returns 0 with got at most that number, and the caller reads the remaining 1073745920 bytes next. The comment in readAt already says that got may be less than size, so a short count is part of the contract. FileSystem::read probably loops until the end of the file, which is worth confirming. writeAll needs nothing further, because it already loops over short writes.

Next is durability. On macOS, fsync hands the data to the drive, but the drive may keep it in its cache, so a power cut can still lose it. The call that asks the drive to empty that cache is fcntl with F_FULLFSYNC. A flush in an installer exists for exactly that case, so replacing fdatasync with plain fsync would compile while promising less than the Linux version does.

Not every volume supports F_FULLFSYNC; network shares and some foreign formats refuse it. I fall back to fsync when the error is ENOTSUP, ENOTTY or EINVAL, since those say that the request itself is not available. Any other error is returned as it is. Falling back on every failure would be shorter, but after an EIO from the full flush a following fsync might succeed, and the install would then report data as safe when the disk had just failed to write it.

I put this into two helpers, flushData and flushToDisk. On Linux and other POSIX hosts, flushData stays fdatasync and flushToDisk stays fsync, so flushFile, flushFolder and flushOpenFolder make the same system calls there as today. On macOS both go through the full flush, because there is no cheaper variant for data alone that gives the same promise. The distinction has to survive in the names, since fdatasync avoids writing times that flushFile does not need.

The open-file limit is the quietest failure. On macOS the soft limit is typically 256 and the hard limit is often RLIM_INFINITY, but setrlimit rejects an infinite soft limit for RLIMIT_NOFILE with EINVAL. The system's manual advises the smaller of OPEN_MAX and rlim_max instead. The present code ignores the failure by design and reads the limit back, so nothing reports that the raise did nothing.

With a soft limit of 256 and an unlimited hard limit, the present lines try to set the unlimited value, fail, and read back 256, so the budget is 128. Under the new lines the target is OPEN_MAX, which is 10240 on macOS, and once setrlimit accepts it the budget is 5120. On Linux the target remains rlim_max: a soft limit of 1024 with a hard limit of 4096 is still raised to 4096 and still gives 2048.

The comparison must use the new target and not rlim_max. Suppose a macOS user has already set a soft limit of 20000 under an unlimited hard limit. Comparing with rlim_max would enter the branch and then assign 10240, which lowers the limit. Comparing the soft limit with the target skips the branch, because 20000 is not below 10240. The two comments that speak of raising to the hard maximum need new wording, as that is no longer true on every host.

I considered placing an #ifdef Q_OS_MACOS at each of these spots. The functions would then each carry two versions, and the flush condition would appear three times. One block of small helpers with a macOS half and a half for the others keeps the differences in one place and leaves each operation readable. Qt's platform macro fits, since the program already chooses its host class with Q_OS_WIN. OPEN_MAX comes from the limits header, so climits has to be included.

This covers only the portable operations. HostFileSystem also declares operations such as createTemporaryAt, copy and renameTemporaryAt, whose Linux definitions live apart from these, and macOS needs its own definitions of them before the whole program links there. That work does not depend on how it is done here, and no declaration in the header has to change.

Tests on Linux should show that nothing moved: a status still reports seconds and nanoseconds as one count, so that 2 s and 5 ns give 2000000005, flushes of files and folders return 0, and the budget follows the hard limit. On macOS, a test should set the soft limit to 256 under an unlimited hard limit and expect more than 128, and another should set 20000 and expect that it is not lowered. Reading and writing a sparse file larger than INT_MAX bytes would pin the cap. The effect of the full flush on a power cut cannot be tested this way, so only its return value can be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,13 +30,81 @@
     return 0;
 }
 
+// The most bytes one read or write call is asked for. Linux moves no more than this in one call,
+// whatever it is asked for; macOS refuses a call for more than INT_MAX bytes with EINVAL.
+constexpr qint64 largestTransfer = 0x7ffff000;
+
+// Where macOS differs from the other POSIX hosts in the calls of this file, the difference is in
+// these helpers, each defined once for macOS and once for the others.
+#ifdef Q_OS_MACOS
+
+const struct timespec &modifiedTime(const struct stat &st)
+{
+    return st.st_mtimespec;
+}
+
+// The highest soft limit of open files that setrlimit accepts: macOS refuses an unlimited one,
+// even where the hard limit is unlimited.
+rlim_t highestFileLimit(const struct rlimit &limit)
+{
+    return std::min<rlim_t>(limit.rlim_max, OPEN_MAX);
+}
+
+// Writes out a file or folder with all its metadata. An fsync of macOS leaves the data in the
+// drive's cache, where a power cut can lose it; F_FULLFSYNC has the drive write its cache out.
+int flushToDisk(int fd)
+{
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // A volume that does not know the request, such as a network share, gets an fsync. Any other
+    // error stands: an fsync after a failed write could report success.
+    const int error = errno;
+    if (error != ENOTSUP && error != ENOTTY && error != EINVAL)
+        return error;
+    return result(::fsync(fd));
+}
+
+// macOS declares no fdatasync, so that a file's data is flushed with all its metadata.
+int flushData(int fd)
+{
+    return flushToDisk(fd);
+}
+
+#else
+
+const struct timespec &modifiedTime(const struct stat &st)
+{
+    return st.st_mtim;
+}
+
+// The highest soft limit of open files that setrlimit accepts: the hard limit.
+rlim_t highestFileLimit(const struct rlimit &limit)
+{
+    return limit.rlim_max;
+}
+
+// Writes out a file or folder with all its metadata.
+int flushToDisk(int fd)
+{
+    return result(::fsync(fd));
+}
+
+// Writes out a file's data and the metadata needed to read it back.
+int flushData(int fd)
+{
+    return result(::fdatasync(fd));
+}
+
+#endif
+
 void fill(const struct stat &st, FileStatus &status)
 {
     // The modification time becomes nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
+    const struct timespec &modified = modifiedTime(st);
     status = {quint64(st.st_dev),   quint64(st.st_ino),
               quint32(st.st_mode),  quint32(st.st_uid),
               quint32(st.st_gid),   qint64(st.st_size),
-              quint64(st.st_nlink), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+              quint64(st.st_nlink), qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec};
 }
 
 // `status` is filled only when the call succeeds; on failure it keeps its earlier contents and the
@@ -54,7 +123,7 @@
 int writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+        const ssize_t n = ::write(fd, data, size_t(std::min(size, largestTransfer)));
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes for a nonzero request is reported as ENOSPC.
@@ -145,9 +214,9 @@
 
 int PosixFileSystem::flushFile(const Fd &file)
 {
-    // fdatasync writes out the data and the metadata needed to read it back. It can skip times
-    // alone, which is why setModified comes after it.
-    return result(::fdatasync(file.get()));
+    // Writes out the data and the metadata needed to read it back. Where that is an fdatasync, it
+    // can skip times alone, which is why setModified comes after it.
+    return flushData(int(file.get()));
 }
 
 int PosixFileSystem::flushFolder(const QByteArray &path)
@@ -155,8 +224,8 @@
     const Fd folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isOpen())
         return errno;
-    // An fsync of the folder itself makes its created, renamed or removed entries durable.
-    return result(::fsync(folder.get()));
+    // A flush of the folder itself makes its created, renamed or removed entries durable.
+    return flushToDisk(int(folder.get()));
 }
 
 int PosixFileSystem::makeFolder(const QByteArray &path, quint32 permissions)
@@ -195,16 +264,17 @@
     return 0;
 }
 
-// Half the open-file limit, raised to its hard maximum first.
+// Half the open-file limit, raised first to the highest one the host accepts.
 std::size_t PosixFileSystem::openFileBudget()
 {
     struct rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 256;
-    // The soft limit is raised to the hard one. A failing setrlimit is ignored, and getrlimit
-    // reads back the limit actually in force.
-    if (limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
+    // The soft limit is only ever raised: one that is above `highest` already stays. A failing
+    // setrlimit is ignored, and getrlimit reads back the limit actually in force.
+    const rlim_t highest = highestFileLimit(limit);
+    if (limit.rlim_cur < highest) {
+        limit.rlim_cur = highest;
         ::setrlimit(RLIMIT_NOFILE, &limit);
         ::getrlimit(RLIMIT_NOFILE, &limit);
     }
@@ -310,13 +380,15 @@
 
 int PosixFileSystem::readAt(const Fd &file, qint64 offset, char *buffer, qint64 size, qint64 &got)
 {
+    // A larger read is cut to what every host takes in one call; the caller asks for the rest.
+    const size_t wanted = size_t(std::min(size, largestTransfer));
     for (;;) {
         // With AtPosition the read starts at the file's own offset and moves it on; otherwise
         // pread reads at `offset` and leaves it alone. `got` may be less than `size`, and it is 0
         // at the end.
         const ssize_t n = offset == AtPosition
-                              ? ::read(int(file.get()), buffer, size_t(size))
-                              : ::pread(int(file.get()), buffer, size_t(size), off_t(offset));
+                              ? ::read(int(file.get()), buffer, wanted)
+                              : ::pread(int(file.get()), buffer, wanted, off_t(offset));
         if (n >= 0) {
             got = n;
             return 0;
@@ -329,7 +401,7 @@
 int PosixFileSystem::flushOpenFolder(const Fd &folder)
 {
     // The same as flushFolder, but for a folder the caller already holds open.
-    return result(::fsync(folder.get()));
+    return flushToDisk(int(folder.get()));
 }
 
 } // namespace runtime
